ShotRecorder matches the game's actor list to actors when it is constructed and keeps using that match for each later shot. If the list is set, extended or reordered afterwards, a later shot's verdicts are matched against the old list: a candidate can be attributed to the wrong actor, and an entry beyond the old length is read out of bounds. A shot should be recorded against the actor list as it stands when that shot is made, so that a recorder can be created before the world is complete. Results for an unchanged list must stay as they are.

The constructor builds a handle-to-index map from `game_.Actors()`, walks `game_.ActorListHandles()` and pushes one optional index per entry into `entryActors_`. Its comment says that a verdict's entry indexes that table directly, and that the list must be complete at construction because it is read only there. `Begin`, however, gives each shot's scan whatever `game_.ActorListHandles()` returns at that moment. The verdicts therefore carry positions in the current list, while the table describes the list as it was at construction. Nothing enforces that the two agree, and `sim::Game` lets its user call `AddActor` and `SetActorListHandles` at any time.

Take a list that holds the handles of the player, a wolf and a bear, with actor indices 0, 1 and 2. The present table is 0, 1, 2. If the list is then set to player, bear, wolf, the next scan settles the bear's handle at entry 1, but entry 1 of the table still says index 1, which is the wolf. With the new lines the table is resolved again for that shot and becomes 0, 2, 1, so the bear's verdict is matched to index 2.

Growth is worse than reordering. If the recorder is constructed while the list has two entries and a third is added before a shot, the scan settles entry 2 while `entryActors_` has size 2. Indexing the vector there is undefined behaviour, so the result can be garbage or a crash. With the new lines the table has three elements when that verdict is handled, and the third holds the new actor's index, or `nullopt` if no actor holds the handle.

The remedy is to resolve the entries per shot. I move the map and the loop into a file-local function, `ResolveEntries`, which takes the game and returns the finished table. It needs only the public accessors of `sim::Game`, so it does not have to be a member and the class declaration stays as it is. The constructor then only binds its two references, and its requirement that the list be complete goes away together with the comment that states it.

I considered resolving in `Begin`, right beside the scan's creation, but that would build a hash map even for a shot in which the plug-in never scans, such as a cast by someone other than the player. Instead `Begin` clears `entryActors_`, and `Settle` fills it when it finds it empty, which is at the shot's first verdict. A verdict exists only for a listed handle, so the list is not empty then and the table cannot stay empty after being filled. The emptiness test is thus a reliable sign that this shot has not resolved its list yet. The reservation of `shot_.candidates` fits in the same block, because it too belongs to the first verdict.

The cost is one map and one table for each shot that settles something, instead of one for the recorder's lifetime. That work is linear in the actors and the list, and a scan already settles every listed handle, so the order of growth for such a shot does not change. Comparing the old list with the new one to skip the rebuild would need a stored copy of the list, and an unresolved entry would still have to be checked against actors added since. I do not think that is worth its complexity.

Two limits remain as they are. The list must not change while a shot is open, because the scan reads the list it was given in `Begin`. The actor records in `out_` must also follow the game's order, as the class already expects, so whoever adds an actor later has to extend those records too. For an unchanged list, the same map and loop run over the same input, so the table has the same contents as today.

A test should construct the recorder first, then add an actor and set a longer list, record a bow shot and check the new entry's candidate. A second shot by the same recorder after the list is reordered should show each handle matched to its own actor, which also proves that the table is cleared between shots. A listed handle that no actor holds should still come out as a raw handle.

@@ -1,11 +1,12 @@
 /*
  * Records one bow shot or spell cast into the playback by watching the game's calls between Begin
- * and End. The constructor resolves each entry of the game's actor list to an actor index once, by
- * handle. Begin snapshots the game as the shot finds it, starts a fresh ScanReader and makes the
- * recorder the game's call observer. Called notes the first form lookup and first dynamic cast,
- * and passes every call to the scan, whose verdicts Settle turns into candidates with distances
- * from the player. End detaches the observer, classifies a cast, settles what the scan still holds
- * and appends the shot to out_.shots; each Begin must be followed by its End.
+ * and End. Begin snapshots the game as the shot finds it, starts a fresh ScanReader over the actor
+ * list of that moment and makes the recorder the game's call observer. Called notes the first form
+ * lookup and first dynamic cast, and passes every call to the scan, whose verdicts Settle turns
+ * into candidates with distances from the player; the shot's first verdict resolves each entry of
+ * the list to an actor index, by handle. End detaches the observer, classifies a cast, settles what
+ * the scan still holds and appends the shot to out_.shots; each Begin must be followed by its End,
+ * and the list must not change between the two.
  */
 #include "sandbox/play/shot_recorder.h"
 
@@ -15,22 +16,29 @@
 
 namespace sandbox {
 
-ShotRecorder::ShotRecorder(sim::Game& game, Playback& out) : game_(game), out_(out) {
-    // Handle to game index, built once so that resolving the list costs one lookup per entry.
+namespace {
+
+// The actor index of each entry of the game's actor list as it stands now. The result follows the
+// list's order, so a verdict's entry indexes it directly; a handle no actor holds maps to nullopt.
+std::vector<std::optional<std::size_t>> ResolveEntries(const sim::Game& game) {
+    // Handle to game index, built first so that resolving the list costs one lookup per entry.
     std::unordered_map<std::uint32_t, std::size_t> byHandle;
-    byHandle.reserve(game_.Actors().size());
-    for (const sim::Actor* actor : game_.Actors()) {
+    byHandle.reserve(game.Actors().size());
+    for (const sim::Actor* actor : game.Actors()) {
         byHandle.emplace(actor->Handle(), actor->Index());
     }
-    // entryActors_ follows the list's order, so a verdict's entry indexes it directly; a handle no
-    // actor holds maps to nullopt. The list is read only here, so it must be complete at
-    // construction.
-    for (const std::uint32_t handle : game_.ActorListHandles()) {
+    std::vector<std::optional<std::size_t>> entries;
+    entries.reserve(game.ActorListHandles().size());
+    for (const std::uint32_t handle : game.ActorListHandles()) {
         const auto found = byHandle.find(handle);
-        entryActors_.push_back(found != byHandle.end() ? std::optional(found->second)
-                                                       : std::nullopt);
+        entries.push_back(found != byHandle.end() ? std::optional(found->second) : std::nullopt);
     }
+    return entries;
 }
+
+} // namespace
+
+ShotRecorder::ShotRecorder(sim::Game& game, Playback& out) : game_(game), out_(out) {}
 
 ShotRecorder::~ShotRecorder() {
     // Detaches even if a shot is still open, so the game never calls back into a destroyed
@@ -66,6 +74,8 @@
     scan_.emplace(game_.ActorListHandles(), out_.actors.front().handle);
     formFound_.reset();
     castFound_.reset();
+    // The list may have changed since the previous shot; the first verdict resolves it anew.
+    entryActors_.clear();
     // The record starts empty, so only this shot's calls are made while observing.
     game_.ClearCalls();
     game_.SetCallObserver(this);
@@ -85,8 +95,10 @@
 // A handle's verdict as a candidate of the shot, measured while the game still holds the actor
 // where the scan saw it.
 void ShotRecorder::Settle(const HandleVerdict& v) {
-    if (shot_.candidates.empty()) { // a scan settles every listed handle
-        shot_.candidates.reserve(game_.ActorListHandles().size());
+    // Empty until the shot's first verdict, so a shot without a scan never pays for resolving.
+    if (entryActors_.empty()) {
+        entryActors_ = ResolveEntries(game_);
+        shot_.candidates.reserve(entryActors_.size()); // a scan settles every listed handle
     }
     Candidate candidate;
     candidate.verdict = v.verdict;
